Make the text of a fuzz finding show what actually went wrong. The comparisons tolerate a -0 that comes back as 0, but when another difference breaks a round trip, FirstDifference still points at such a harmless -0 if one comes earlier, and the excerpt may not reach the real fault. It should point at the difference that matters, with its position in each text, and fall back to the -0 when nothing else differs. Findings and notes printed to standard error also stop at the first NUL byte; they should come out whole.

There are two faults here, and both spoil the same thing: the one line a person reads after a fuzzing run stops. The first is in FirstDifference, which picks the wrong place to show. The second is in the printing, which can lose the end of the message.

FirstDifference advances a single index while a[i] == b[i] and stops at the first unequal byte. It knows nothing about negative zeros. WithoutNegativeZero exists precisely because a saved -0 comes back as 0 and that difference is tolerated. The JSON and neighbour targets compare the results of WithoutNegativeZero but then hand the unmodified texts to FirstDifference. The finding is therefore genuine, yet the position can belong to a difference that the comparison has just chosen to ignore.

Take {"x":-0,"y":1} against {"x":0,"y":2}. The sizes are 14 and 13. The present loop stops at byte 5, where the first text has the minus and the second has the 0, and it reports byte 5. The real fault is the value of y, at byte 12 of the first text and byte 11 of the second. In texts this short the 80-byte excerpts still contain it. In a long document the fault can lie far beyond the excerpt, and the reader is sent to a harmless spot. With the new walk the message says "first difference at bytes 12 and 11", and each excerpt is placed around its own position.

The obvious shortcut is to run WithoutNegativeZero on both arguments inside FirstDifference and compare the results. I decide against it because the reported sizes and positions would then refer to shortened copies that nobody has on disk. It would also move the reported position in cases that are right today. For -0 against 1 the present code reports byte 0, and that should stay.

Instead I walk both texts with two indices. Equal bytes advance both. On unequal bytes, outside a string, if one side is at the minus of an exact -0 and the other side has a 0, only the side with the minus advances. Anything else ends the walk. A minus is therefore passed over only where it causes a mismatch against a 0, so -0 against 1 still stops at byte 0 and -0 against -5 still stops at byte 1. After a skip the zeros match, and -0, against 0.5 stops at the comma and the point, which is a genuine difference. Every pass through the loop advances an index or leaves, so it terminates.

The rule for what counts as a negative zero must be the same one that WithoutNegativeZero applies, or the comparison and its explanation drift apart. That rule has two halves: the bytes around the minus, and whether the position is inside a string. At present both are written into the loop of WithoutNegativeZero. I pull them out as negativeZeroAt and a small StringState, and use them from both functions. A single StringState is enough for the two-index walk, because it is fed only bytes on which both texts agree, and a skipped minus does not affect quoting.

WithoutNegativeZero has to return exactly what it returns now. The present loop copies a backslash inside a string together with the character after it, unexamined, so \" does not close the string. StringState does the same by remembering that the previous byte was an unescaped backslash inside a string. A backslash outside a string has no special meaning in either form. The list of bytes that may follow the zero is unchanged, as is the case where the text ends right after it, so [-0,-0.5,"-0"] still becomes [0,-0.5,"-0"].

There is one case where skipping alone would be wrong. The document target also uses FirstDifference for the contents of files inside a folder, which are probably compared byte for byte. If a -0 against a 0 is the only thing that differs, the walk reaches the end of both texts and has nothing to show. Then I fall back to the plain byte comparison, which gives the same position as today. If such a file has another difference later on, the message shows that later one, which is just as real.

The wording stays the same wherever it can. When both indices are equal, the message keeps "first difference at byte N", so most messages, and any check on their text, are unaffected. Only when the positions have moved apart does it say "bytes N and M". The excerpt calculation keeps its limits of up to 40 bytes before the position and 80 bytes in total, but it now takes the position as an argument, because the two sides can need different starting points.

The second fault is in Report and Note. Both print with %.*s, where the precision is only an upper limit and a NUL still ends the string. An excerpt from a binary file can easily contain one. For the five bytes ab, NUL, cd against ab, NUL, ce, FirstDifference correctly finds byte 4, but the printed line breaks off after the opening quote and ab, and the second excerpt never appears. I build the line as a std::string and write it with fwrite, using its full length.

I considered replacing control bytes with escapes in FirstDifference. That would alter the text an installed handler receives, and it would not help messages that get a NUL from somewhere else, such as the name of a file. Writing the bytes as they are fixes the loss at the point where it happens. The handler still gets target and what untouched, and Report still aborts when no handler is installed.

A test should pin the 12 and 11 example, the same pair with the arguments swapped, and a pair where only a -0 differs, which must report the position of the minus. It should also include a string containing "-0," against "0,", where the difference must be reported at that spot even if another follows, and an escaped quote before a -0. The existing expectations for WithoutNegativeZero should hold as they are. The printing needs a check that captures standard error, and Report without a handler has to run in a child process because it aborts.

@@ -3,7 +3,7 @@
  * comparison. Process-wide state sits in function-local statics, set up on first use and shared by
  * later inputs, so a scratch file written again under the same name replaces the previous one. A
  * finding goes to the installed handler or, when there is none, to standard error followed by an
- * abort.
+ * abort. Printed text goes out whole, NUL bytes included.
  */
 #include "support.h"
 
@@ -29,6 +29,35 @@
   std::filesystem::remove_all(ScratchDir(), ec);
 }
 
+// Writes the text by its length: printf would stop at a NUL, which excerpts of binary files hold.
+void printLine(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Fed JSON text byte by byte, knows whether the next byte lies inside a string.
+struct StringState {
+  bool inside = false;
+  bool escaped = false;
+
+  void pass(char c) {
+    if (escaped) {
+      escaped = false;  // the escaped character goes unexamined, so \" does not end the string
+    } else if (inside && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inside = !inside;
+    }
+  }
+};
+
+// Whether a minus at i begins exactly -0, not -0.5; the caller knows that i is outside strings.
+bool negativeZeroAt(std::string_view json, size_t i) {
+  return i + 1 < json.size() && json[i] == '-' && json[i + 1] == '0' &&
+         (i + 2 == json.size() ||
+          std::string_view(",]} \n\r\t").find(json[i + 2]) != std::string_view::npos);
+}
+
 // A fuzzing run feeds thousands of inputs a second; the toolkit's notices about fonts and
 // window-system features of the offscreen platform would bury libFuzzer's own output.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -50,16 +79,14 @@
     // after a finding.
     return;
   }
-  std::fprintf(stderr, "fuzz finding in %.*s: %.*s\n", int(target.size()), target.data(),
-               int(what.size()), what.data());
+  printLine("fuzz finding in " + std::string(target) + ": " + std::string(what));
   std::abort();
 }
 
 void Note(std::string_view target, std::string_view what) {
   static const bool verbose = !qEnvironmentVariableIsEmpty("WIRESCAPE_FUZZ_VERBOSE");
   if (verbose) {
-    std::fprintf(stderr, "%.*s: %.*s\n", int(target.size()), target.data(), int(what.size()),
-                 what.data());
+    printLine(std::string(target) + ": " + std::string(what));
   }
 }
 
@@ -107,41 +134,51 @@
 std::string WithoutNegativeZero(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  bool inString = false;
+  StringState strings;
   for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      if (c == '\\') {
-        out += c;
-        // Copies the escaped character unexamined, so \" does not end the string.
-        if (++i < json.size()) out += json[i];
-        continue;
-      }
-      inString = c != '"';
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '-' && i + 1 < json.size() && json[i + 1] == '0' &&
-               (i + 2 == json.size() ||
-                std::string_view(",]} \n\r\t").find(json[i + 2]) != std::string_view::npos)) {
-      continue;  // the 0 follows
-    }
-    out += c;
+    if (!strings.inside && negativeZeroAt(json, i)) continue;  // the 0 follows
+    strings.pass(json[i]);
+    out += json[i];
   }
   return out;
 }
 
+// Passes over a -0 that faces a 0 when another difference follows: [-0,1] and [0,2] differ at
+// bytes 4 and 3, counted in the texts as given.
 std::string FirstDifference(std::string_view a, std::string_view b) {
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  size_t j = 0;
+  StringState strings;  // one for both texts, which agree on every byte passed to it
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      strings.pass(a[i]);
+      ++i;
+      ++j;
+    } else if (!strings.inside && b[j] == '0' && negativeZeroAt(a, i)) {
+      ++i;
+    } else if (!strings.inside && a[i] == '0' && negativeZeroAt(b, j)) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  if (i == a.size() && j == b.size()) {
+    // Nothing but negative zeros sets the texts apart, so the first of them is what to show.
+    i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    j = i;
+  }
   // Starts up to 40 bytes before the difference without wrapping below zero: a difference at byte
   // 100 shows bytes 60 to 139.
-  const size_t from = i < 40 ? 0 : i - 40;
-  auto around = [&](std::string_view s) {
+  auto around = [](std::string_view s, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
     return from < s.size() ? std::string(s.substr(from, 80)) : std::string();
   };
+  const std::string where = i == j ? "byte " + std::to_string(i)
+                                   : "bytes " + std::to_string(i) + " and " + std::to_string(j);
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i) + ": \"" + around(a) + "\" vs \"" +
-         around(b) + "\"";
+         ", first difference at " + where + ": \"" + around(a, i) + "\" vs \"" + around(b, j) +
+         "\"";
 }
 
 }  // namespace ws::fuzz
